Points inside a concave polygon can lose their position: when the outline crosses the line from the vertex mean to the point, the inner parameters may describe a spot on that nearer edge. Inner parameters should support such points, so that converting them back gives the same place.

geo_polygon_inner_params sends a ray from the mean G through the point and uses the first edge it crosses in index order. If the point is farther from G than that crossing, it is projected onto the edge. This suits a convex outline, where an inner point lies before the crossing. In a concave outline the ray can cross a nearer edge and still reach a point inside, and if the nearer edge has the lower index, the point is moved for no good reason. Point objects store these parameters and rebuild their position through geo_polygon_inner_point, so the shift probably shows as a jump.

Take the U shape (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6), whose mean is (3, 3.5), and the inner point (1, 3.5). Edge 5 is crossed at (2, 3.5), at distance 1, while the point is at distance 2. The present lines therefore project it to (2, 3.5) and give u = 5.625, v = 0.375. If edge 5 is passed over, edge 7 is crossed at distance 3, and the result is u = 7 + 7/18, v = 5/18, which describes (1, 3.5) exactly.

Always preferring an edge beyond the point would be simpler, but a point in a notch, outside the polygon, could then stay there instead of being brought back. I therefore ask geo_point_in_polygon first, with convex set to 0, and pass over nearer edges only for points it accepts. Other points keep the first crossed edge. The comparison allows GEO_EPSILON, so that rounding at a boundary point does not change the edge chosen.

The inside test also accepts points within 1e-7 of a vertex, and such a point may lie slightly beyond every crossing. A second round without the distance condition then takes the first crossed edge as today, so the call does not start returning 0. One cost remains: continuing past a nearer edge can reach a pair of coincident vertices, which yields -3. A test should pin down the round trip for (1, 3.5), an inner point of a convex polygon, and a point outside the U shape that still lands on its first crossed edge.

@@ -553,12 +553,19 @@
     Vec2 p = *point;
     if (same_point(p, g))
         return 1;
-    for (int32_t i = 0; i < count; ++i) {
+    // A point of the polygon gets two rounds over the edges. The first wants an edge that the ray
+    // crosses no nearer than the point; the second takes any crossed edge, for a point that only
+    // the tolerances of the inside test let in.
+    int inside = 0;
+    geo_point_in_polygon(&p, vertices, count, 0, &inside);
+    const int64_t tries = inside ? 2 * static_cast<int64_t>(count) : count;
+    for (int64_t k = 0; k < tries; ++k) {
+        const int32_t i = static_cast<int32_t>(k % count);
         const Vec2& a = vertices[i];
         const Vec2& b = vertex(vertices, count, i + 1);
         Vec2 x;
-        // The ray from G through the point selects the edge, and the first edge met in index order
-        // is used.
+        // The ray from G through the point selects the edge, and the first edge in index order that
+        // the round accepts is used.
         int r = geo_intersect_lines(&g, &p, GEO_RAY, &a, &b, GEO_SEGMENT, &x, nullptr, nullptr);
         if (r < 0)
             return -3;
@@ -567,6 +574,10 @@
         double to_p = 0.0, to_x = 0.0;
         if (geo_distance(&g, &to_p, &p) != 1 || geo_distance(&g, &to_x, &x) != 1)
             return -3;
+        // In a concave outline the ray can cross nearer edges before it reaches a point inside.
+        // Their triangles do not hold the point, so the first round passes over them.
+        if (inside && k < count && to_p > to_x + GEO_EPSILON)
+            continue;
         // A point farther from G than the outline is first brought onto the edge, so the
         // parameters describe a boundary point.
         if (to_p > to_x) {
